The demo screen tests check the art of its tap button, but not whether the button can be clicked. Add coverage that it refuses clicks while disabled and accepts them once enabled again. A missing button should fail its tests cleanly instead of crashing them.

The test TheButtonSwapsToItsPressedAndDisabledArt is, as its name says, about which sprite the button shows. A button can show the right art and still ignore clicks, or run its handlers while it looks disabled, so the clicking needs a case of its own on the real demo scene. That test also calls GetComponent directly on the result of screen->Find("TapButton"). If the scene has no such object, Find presumably gives null, and the call goes through a null pointer before ASSERT_TRUE(button) can report anything.

Both tests need the same button, so I put the lookup in the fixture as TapButton(), which returns null when either the object or its Button component is missing. With the object renamed in the scene, the present line dereferences null, while the new lookup hands null to ASSERT_TRUE(button), which fails that one test. Repeating the chained lookup in the new test would only copy the weakness.

The new test drives the button through Click(), which returns false and raises no handler while the button is disabled. I prefer that to sending a simulated touch, which would also depend on the input system and the camera. The counting handler goes in with onClick.Add and not ReplaceAll, so anything the scene has attached stays in place. After SetIsEnabled(false), Click() should return false and clicks should stay 0. After SetIsEnabled(true), Click() should return true and clicks should be 1. The second half matters because a button that never responds would pass the first half alone.

Handlers the scene attaches to this button also run on the accepted click, so it still has to be checked that none of them depends on something the test engine lacks. The handler captures the local clicks by reference, which is safe as long as nothing clicks the button after the test body ends. I leave out any check that the normal art returns on re-enabling, because that depends on the sprite names set in the scene data.

@@ -36,6 +36,12 @@
     screen = platform::Scene::FindByPattern("DemoScreen").front();
   }
 
+  // Null when the scene has no such object or the object has no button, for the test to assert on.
+  platform::Button* TapButton() const {
+    SceneObject* object = screen->Find("TapButton");
+    return object ? object->GetComponent<platform::Button>() : nullptr;
+  }
+
   testing_support::TestEngine engine;
   SceneObject* screen = nullptr;
 };
@@ -65,8 +71,22 @@
   }
 }
 
+TEST_F(DemoScreenLayout, TheButtonTakesClicksOnlyWhileEnabled) {
+  auto* button = TapButton();
+  ASSERT_TRUE(button);
+  int clicks = 0;
+  button->onClick.Add([&clicks] { ++clicks; });
+  button->SetIsEnabled(false);
+  EXPECT_FALSE(button->Click());
+  EXPECT_EQ(clicks, 0);
+  // Guards the lines above, which would also hold for a button that never answers.
+  button->SetIsEnabled(true);
+  EXPECT_TRUE(button->Click());
+  EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(DemoScreenLayout, TheButtonSwapsToItsPressedAndDisabledArt) {
-  auto* button = screen->Find("TapButton")->GetComponent<platform::Button>();
+  auto* button = TapButton();
   ASSERT_TRUE(button);
   auto* sprite = button->object().GetComponent<platform::Sprite>();
   ASSERT_TRUE(sprite);
